The picture benchmark prints figures that do not match their labels. The round that makes the texture is counted among the texture updates, so it can set the maximum and shift the median. The median of an even number of rounds is also taken as the upper of the two middle values. The statistics should cover repeat rounds, with the first round's times shown separately and a true median, so that runs can be compared.

The loop runs `kRounds` times, which is 30, on a `PictureBuffer` that is declared just before it and has no texture yet. The first pass therefore has to make the texture as well as fill it, and it probably also allocates the buffer's pixels. Its times go into `stretch_ms`, `upload_ms` and `total_ms` with the others, although one of the printed rows is labelled "upload (texture update)". Whatever the creation costs is then reported as the cost of an update, and the `max` column is where that shows most.

The second fault is in `report`. It sorts the values and prints `v[v.size() / 2]` as the median. With 30 values that is index 15, the upper of the two middle values at indices 14 and 15. The printed median is therefore never below the true one, and it is too high whenever those two values differ.

For the first fault I run one round before the loop, with the same `Reset`, `Paint` and `Texture` calls, and time it separately. The loop itself stays as it is and still gathers 30 samples, so the round count in the heading remains correct. Dropping the first sample afterwards would leave 29 samples under a heading that says 30. Calling `DropTexture` in each round would be consistent too, but it would measure creation every time, and the label promises an update. I do not want to discard the first round's times either, because showing a picture for the first time is a real cost. They get their own row, split into stretch and upload. For the second fault, an odd count keeps the middle element and an even count takes the mean of the middle two.

Suppose the first upload takes 3.00 ms and the other present samples lie between 0.50 and 0.70 ms. The present lines print a maximum of 3.00 ms for the update. With the new lines, if the 30 repeat uploads stay in that range, the maximum is at most 0.70 ms and the 3.00 ms appears in the first round's row. For the median, if the sorted values at indices 14 and 15 are 2.00 and 2.40, the present lines print 2.40 and the new ones print 2.20.

The extra round can fail just as the later ones can, since `Texture` returns null when the texture cannot be made. It therefore prints the SDL error and returns 1. In the median, `mid - 1` is safe for an even count of two or more, and `kRounds` is a constant 30, so the vectors are never empty. The timings vary between machines, so a check should not pin their values. What is worth confirming by hand is the median rule: one value gives itself, and two values give their mean. It also still has to be checked that `Reset` to an unchanged size keeps the texture, because the repeat rounds are pure updates only if it does.

@@ -44,6 +44,22 @@
 
   yomite::ui::sdl::PictureBuffer buffer;
   constexpr int kRounds = 30;
+  // The first round also makes the texture. It is timed by itself, so that
+  // the figures of the rounds after it are those of an update.
+  const auto first_start = Clock::now();
+  buffer.Reset(1080, 540, {0, 0, 0});
+  buffer.Paint(picture, {0, 0, 1080, 540}, {0, 0, 1920, 1080});
+  const auto first_stretched = Clock::now();
+  if (!buffer.Texture(renderer)) {
+    std::fprintf(stderr, "picture_bench: %s\n", SDL_GetError());
+    return 1;
+  }
+  const auto first_uploaded = Clock::now();
+  const double first_stretch_ms =
+      std::chrono::duration<double, std::milli>(first_stretched - first_start).count();
+  const double first_upload_ms =
+      std::chrono::duration<double, std::milli>(first_uploaded - first_stretched).count();
+
   std::vector<double> stretch_ms, upload_ms, total_ms;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
@@ -62,11 +78,16 @@
   }
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-26s median %6.2f ms   min %6.2f ms   max %6.2f ms\n", what, v[v.size() / 2],
+    // An even number of rounds has two middle values: the median is their mean.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-26s median %6.2f ms   min %6.2f ms   max %6.2f ms\n", what, median,
                 v.front(), v.back());
   };
   std::printf("1920x1080 picture into a 1080x540 area, %d rounds, renderer %s\n", kRounds,
               info.name);
+  std::printf("%-26s stretch %6.2f ms   upload %6.2f ms\n", "first round (not counted)",
+              first_stretch_ms, first_upload_ms);
   report("stretch (area average)", stretch_ms);
   report("upload (texture update)", upload_ms);
   report("stretch + upload", total_ms);
